The flat drag tests only ever drag towards positive x, so nothing checks that a rope, pin or column still holds when the finger moves the other way. They also never bring the dragged rope back after it has pushed another. And where the dragged rope has no element at a given z, the check that compares against it passes by accident. Please run the flat drags in both directions at the same speeds, cover a return stroke, and make a missing reading fail. Keep every existing check, threshold and test case name.

The three flat drag tests share one pattern. Something starts at x = -0.6 or x = 0, x grows by v * 0.02f on each step, and the checks ask whether a rope stays on the larger-x side of whatever pushes it, or on the smaller-x side of what blocks it. The suite runs at 2, 5, 10 and 20 units/s, all positive, so every one of these drags goes towards positive x. A finger moves both ways, and a sign mistake in a contact normal or a sweep could show up in only one of them.

Adding negative values to the parameter list is not enough with the present lines, and it would fail in a misleading way. StepsFor divides the distance by GetParam() * 0.02f. For 20 and a distance of 2.0 that gives about five steps. For -20 it gives about minus five, so the loop never runs. No ASSERT inside the loop is reached, and closest keeps its initial 1e9f, which satisfies the check against 1.5f * kR. Only the final position check would object, and its message would point at the wrong thing.

I therefore split the parameter into its two meanings. Speed() is its magnitude and is what StepsFor and the strides use. Side() is its sign, 1 or -1 along x. For 20 the step count is what it is today. For -20 it becomes the same count, because the division now sees the positive speed.

For the geometry I keep each test written in one frame, the distance ahead along the drag, and convert only at the border with the solver. At(ahead, y, z) produces a solver position with x multiplied by Side(), and Ahead(p) reads a position back into that frame. The loop variable x still runs from -0.6 upwards in both directions. The thresholds and comparisons keep their form, and a reader does not need to flip any inequality in their head.

The alternative is a second copy of each test with mirrored numbers and reversed comparisons. That would double three tests, and the two halves would sooner or later drift apart. A tuple parameter with a separate direction would also work, but the signed float keeps the fixture's parameter type and lets the existing case names stand. I prefer the smaller change.

For a positive parameter the drags stay the same. Multiplying by 1.0f changes no float, so the poses handed to the solver are the ones it receives today, and the solver promises the same bits for the same calls. For a negative parameter the scene is an exact mirror image in x. Apart from rounding and the order in which cells are visited, I expect the solver to treat it as the same problem, so the existing thresholds probably hold without being touched.

The column test needs one extra step. Its rope comes from RopePoints with a bulge of 0.8f, and the comment there says that it bows away from the column. Once the column moves to x = -1, the same points would bow towards it. I mirror the finished points by multiplying each x by Side(), instead of negating the bulge. That way I rely on nothing about how RopePoints treats a negative bulge, and the points are a true reflection whatever curve it produces.

RopeXAt has a separate weakness. When no element of the rope spans the requested z, it returns -1e9f. In the rope against rope test the check is ASSERT_GT(p.x, RopeXAt(...)). A particle of B at x = 0.1 compared with -1e9 passes, so a dragged rope that had lost its span would make the test greener. In the mirrored frame the same sentinel turns into +1e9 and fails, so the two directions would disagree about the meaning of a missing reading.

Returning a quiet NaN settles both cases. It stays NaN when multiplied by Side(), and every ordering comparison with it is false, so ASSERT_GT and EXPECT_LT both fail. The column test's last check, which takes fabs of a difference and compares it with 0.05f, already fails on -1e9 and also fails on NaN. An optional would be more explicit, but each caller would then have to unwrap it before making the same comparison.

The stricter result should not break a healthy run. A is held at z = -1.5 and z = 1.5, and the check only looks at particles of B with |z| below 0.8. As long as A is one connected chain between its held ends, some element must cross any such z with two different end heights, so a real reading always exists. NaN can therefore appear only when something has genuinely gone wrong.

The new scenario is the return stroke. A pushes B ahead over the same 2.0 units, rests for 25 steps, then goes back over the same distance. Two things matter here. B has to remain ahead of A at every step, including while A comes to rest, and A must not drag B back with it when it leaves. The present tests all stop at the end of the forward stroke, so neither is covered.

I want the pause because it separates the two strokes. When the held ends stop, the middle of A may still be catching up, and the order check runs through that phase too. Afterwards the way back is a clean departure. I do not assert that B stands still, since it may well slide on after the push. I only require its middle particle to be more than 1.0 ahead, which is the limit the forward test already uses. A check that A's first particle is within 0.01 of -0.6 shows that the return really took place, as that particle follows its target.

The pin test changes only in its frame. The pin's solver position is computed once per step as at, and both the collider pose and RopeDistanceXZ use it, so the distance is measured from where the pin really is. At x = 0.4 and a parameter of -5 the pin stands at -0.4, and a rope particle at -0.6 reads as 0.6 ahead, which is in front of the pin. The raw x would have reported it as behind.

Case names deserve care, because filters may refer to them. The positive speeds keep names such as 20_units_per_s. The negative ones take the magnitude and a longer suffix, which gives 20_units_per_s_leftwards. Without the magnitude, a minus sign would end up in the name, which googletest does not accept, and without the suffix two cases would share one name. The file also needs the limits header for the NaN and, now that it names std::string, the string header.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "platform/rope/TangledBoard.h"
@@ -42,7 +44,14 @@
         r.Attach(3, first);
         return r;
     }
-    int StepsFor(float distance) const { return static_cast<int>(std::ceil(distance / (GetParam() * 0.02f))); }
+    // The parameter's size is the speed, its sign the way the drag goes along x.
+    // The tests are written in distances ahead along the drag; At and Ahead
+    // convert them to and from solver space.
+    float Speed() const { return std::fabs(GetParam()); }
+    float Side() const { return GetParam() < 0.0f ? -1.0f : 1.0f; }
+    Vec3 At(float ahead, float y, float z) const { return {Side() * ahead, y, z}; }
+    float Ahead(Vec3 p) const { return Side() * p.x; }
+    int StepsFor(float distance) const { return static_cast<int>(std::ceil(distance / (Speed() * 0.02f))); }
     Solver solver;
 };
 
@@ -52,31 +61,59 @@
         const Vec3 a = s.Position(e.a), b = s.Position(e.b);
         if ((a.z - z) * (b.z - z) <= 0.0f && a.z != b.z) return a.x + (b.x - a.x) * (z - a.z) / (b.z - a.z);
     }
-    return -1e9f;
+    // No element there: NaN fails every ordering check, on either side.
+    return std::numeric_limits<float>::quiet_NaN();
 }
 
 TEST_P(DragTest, RopeDraggedAcrossAnotherNeverPassesThrough) {
     // B lies free in the way; A, held at both ends, sweeps it along.
     Rope& b = solver.CreateRope(DefaultRopeBlueprint(), Line({0, 0, -1}, {0, 0, 1}));
     TargetId t0, t1;
-    Rope& a = HeldRope(Line({-0.6f, 0, -1.5f}, {-0.6f, 0, 1.5f}), t0, t1);
-    const float v = GetParam();
+    Rope& a = HeldRope(Line(At(-0.6f, 0, -1.5f), At(-0.6f, 0, 1.5f)), t0, t1);
+    const float v = Speed();
     float x = -0.6f, closest = 1e9f;
     for (int step = 0, n = StepsFor(2.0f); step < n; ++step) {
         x += v * 0.02f;
-        solver.SetTargetPose(t0, {{x, 0, -1.5f}, {}});
-        solver.SetTargetPose(t1, {{x, 0, 1.5f}, {}});
+        solver.SetTargetPose(t0, {At(x, 0, -1.5f), {}});
+        solver.SetTargetPose(t1, {At(x, 0, 1.5f), {}});
         solver.Step(0.02f);
         for (int i = 0; i < 27; ++i) {
             const Vec3 p = b.Position(i);
             for (int j = 0; j < 27; ++j) closest = std::min(closest, Distance(p, a.Position(j)));
             if (std::fabs(p.z) < 0.8f) {
-                ASSERT_GT(p.x, RopeXAt(solver, a, p.z)) << "step " << step << ": particle " << i << " is behind A";
+                ASSERT_GT(Ahead(p), Side() * RopeXAt(solver, a, p.z))
+                    << "step " << step << ": particle " << i << " is behind A";
             }
         }
     }
     EXPECT_GT(closest, 1.5f * kR) << "the ropes never sink into each other by more than a quarter";
-    EXPECT_GT(b.Position(13).x, 1.0f) << "B was carried along";
+    EXPECT_GT(Ahead(b.Position(13)), 1.0f) << "B was carried along";
+}
+
+TEST_P(DragTest, RopeGoingBackLeavesTheOtherAhead) {
+    // A pushes B ahead, rests a moment, then returns to where it began.
+    Rope& b = solver.CreateRope(DefaultRopeBlueprint(), Line({0, 0, -1}, {0, 0, 1}));
+    TargetId t0, t1;
+    Rope& a = HeldRope(Line(At(-0.6f, 0, -1.5f), At(-0.6f, 0, 1.5f)), t0, t1);
+    const float v = Speed();
+    const int n = StepsFor(2.0f), rest = 25;
+    float x = -0.6f;
+    for (int step = 0; step < 2 * n + rest; ++step) {
+        if (step < n) x += v * 0.02f;
+        if (step >= n + rest) x -= v * 0.02f;
+        solver.SetTargetPose(t0, {At(x, 0, -1.5f), {}});
+        solver.SetTargetPose(t1, {At(x, 0, 1.5f), {}});
+        solver.Step(0.02f);
+        for (int i = 0; i < 27; ++i) {
+            const Vec3 p = b.Position(i);
+            if (std::fabs(p.z) < 0.8f) {
+                ASSERT_GT(Ahead(p), Side() * RopeXAt(solver, a, p.z))
+                    << "step " << step << ": particle " << i << " is behind A";
+            }
+        }
+    }
+    EXPECT_NEAR(Ahead(a.Position(0)), -0.6f, 0.01f) << "A is back where it began";
+    EXPECT_GT(Ahead(b.Position(13)), 1.0f) << "B was not drawn back with A";
 }
 
 // Closest distance in the x-z plane from point c to the rope's elements.
@@ -99,20 +136,21 @@
     pin.type = ShapeType::Capsule;
     pin.radius = 0.12f;
     pin.halfHeight = 0.5f;
-    pin.pose.position = {-0.6f, 0.3f, 0.0f};
+    pin.pose.position = At(-0.6f, 0.3f, 0.0f);
     const ColliderId id = solver.AddCollider(pin);
-    const float v = GetParam();
+    const float v = Speed();
     float x = -0.6f;
     for (int step = 0, n = StepsFor(2.0f); step < n; ++step) {
         x += v * 0.02f;
-        solver.SetColliderPose(id, {{x, 0.3f, 0.0f}, {}});
+        const Vec3 at = At(x, 0.3f, 0.0f);
+        solver.SetColliderPose(id, {at, {}});
         solver.Step(0.02f);
         // Passing through would drag an element across the pin's body.
-        ASSERT_GT(RopeDistanceXZ(solver, b, x, 0.0f), pin.radius + kR - 0.05f) << "step " << step;
+        ASSERT_GT(RopeDistanceXZ(solver, b, at.x, at.z), pin.radius + kR - 0.05f) << "step " << step;
     }
     // Still wrapped round the pin's front and carried with it.
-    EXPECT_GT(b.Position(13).x, x);
-    EXPECT_LT(b.Position(13).x, x + pin.radius + 2.0f * kR);
+    EXPECT_GT(Ahead(b.Position(13)), x);
+    EXPECT_LT(Ahead(b.Position(13)), x + pin.radius + 2.0f * kR);
 }
 
 TEST_P(DragTest, RopeDraggedAcrossAColumnWrapsAroundIt) {
@@ -120,29 +158,31 @@
     column.type = ShapeType::Capsule;
     column.radius = 0.25f;
     column.halfHeight = 0.6f;
-    column.pose.position = {1.0f, 0.6f, 0.0f};  // standing on the floor
+    column.pose.position = At(1.0f, 0.6f, 0.0f);  // standing on the floor
     solver.AddCollider(column);
     // Slack rope bowed away from the column, dragged by both ends past it.
+    std::vector<Vec3> slack = RopePoints({0, 0, -1}, {0, 0, 1}, 0.8f, 0.0f);
+    for (Vec3& p : slack) p.x *= Side();
     TargetId t0, t1;
-    Rope& r = HeldRope(RopePoints({0, 0, -1}, {0, 0, 1}, 0.8f, 0.0f), t0, t1);
-    const float v = GetParam();
+    Rope& r = HeldRope(slack, t0, t1);
+    const float v = Speed();
     float x = 0.0f;
     for (int step = 0, n = StepsFor(1.5f); step < n; ++step) {
         x += v * 0.02f;
-        solver.SetTargetPose(t0, {{x, 0, -1}, {}});
-        solver.SetTargetPose(t1, {{x, 0, 1}, {}});
+        solver.SetTargetPose(t0, {At(x, 0, -1), {}});
+        solver.SetTargetPose(t1, {At(x, 0, 1), {}});
         solver.Step(0.02f);
         for (int i = 0; i < 27; ++i) {
             const Vec3 p = r.Position(i);
-            const float axis = std::hypot(p.x - 1.0f, p.z);
+            const float axis = std::hypot(Ahead(p) - 1.0f, p.z);
             ASSERT_GT(axis, column.radius + kR - 0.05f) << "step " << step << ": particle " << i << " inside";
             if (std::fabs(p.z) < column.radius) {
-                ASSERT_LT(p.x, 1.0f) << "step " << step << ": particle " << i;
+                ASSERT_LT(Ahead(p), 1.0f) << "step " << step << ": particle " << i;
             }
         }
     }
     // The rope now hugs the column's near side.
-    EXPECT_LT(std::fabs(RopeXAt(solver, r, 0.0f) - (1.0f - column.radius - kR)), 0.05f);
+    EXPECT_LT(std::fabs(Side() * RopeXAt(solver, r, 0.0f) - (1.0f - column.radius - kR)), 0.05f);
 }
 
 // The game's own move: a pin is picked (lifted 0.6) and dragged across a rope
@@ -214,8 +254,13 @@
 INSTANTIATE_TEST_SUITE_P(Speeds, PinDragTest, ::testing::Values(2.0f, 5.0f, 10.0f, 20.0f),
                          [](const auto& info) { return std::to_string(static_cast<int>(info.param)) + "_units_per_s"; });
 
-INSTANTIATE_TEST_SUITE_P(Speeds, DragTest, ::testing::Values(2.0f, 5.0f, 10.0f, 20.0f),
-                         [](const auto& info) { return std::to_string(static_cast<int>(info.param)) + "_units_per_s"; });
+// Negative: the same speeds towards negative x.
+INSTANTIATE_TEST_SUITE_P(Speeds, DragTest,
+                         ::testing::Values(2.0f, 5.0f, 10.0f, 20.0f, -2.0f, -5.0f, -10.0f, -20.0f),
+                         [](const auto& info) {
+                             const std::string speed = std::to_string(static_cast<int>(std::fabs(info.param)));
+                             return speed + (info.param < 0.0f ? "_units_per_s_leftwards" : "_units_per_s");
+                         });
 
 }  // namespace
 }  // namespace plexo::rope
